The tests of `launcher::kill_process_tree` check that the processes of the tree end, but they do not check that a process outside the tree is left alone. Two calls even carry comments saying that nobody is signalled or that nothing happens, and no check backs them. A kill that reached too far could end a user's unrelated programs, and these tests would still pass. The tests should show that an unrelated process keeps running, neither ended nor stopped, when a live tree is killed, when the root has already ended, when the root's id has been collected, and when the id names no process.

The kill tests look in one direction only. After `launcher::kill_process_tree(root->pid())` in the ended-root test, the one thing awaited is that `child` is gone. That proves the kill reaches far enough, but it says nothing about whether it reaches too far. For a function that sends signals by process id and by group id, overreach is the more harmful mistake, because it hits programs that have nothing to do with the launcher.

The gap is clearest at the two calls that should do nothing. One kills `root_pid` after the root is collected, under a comment that says it signals nobody. The other kills `4'000'000'000u` with the remark that nothing happens. Both are the last statement of their test, with no check after them. They would reveal a crash, or a signal that hits the test process itself, but a signal to any other process would go unnoticed.

The second id deserves a real check. 4'000'000'000 does not fit in a signed 32-bit `pid_t`; converted to one it becomes -294967296, and the system's `kill` call reads negative ids as process groups. I have no reason to think the present code gets this wrong, since its header promises that only listed processes are signalled. But this is exactly the kind of input where a later change to the conversion could send a signal somewhere unexpected.

What I need is a witness: a process that belongs to no tree under test and that can say whether it has been disturbed. I make it a small class, `Bystander`, which starts `sleep` through `platform::start_process`. It is therefore a child of the test process in a process group of its own, just like a tree's root. That makes it a demanding witness, because a kill that climbed to the root's parent and walked down again would find it. Checking that the test process survives is weaker, since a stray signal to a sibling leaves the test process running.

The check has to cover stopping as well as ending. `platform::Signal` has both `stop` and `kill`, so a tree kill may well freeze processes before it ends them, and a frozen bystander would still count as not ended. `untouched()` therefore reads `platform::list_processes()` and requires an entry with the bystander's pid whose `stopped` flag is false. After that it requires `try_wait()` to report no status. The list alone would not be enough, because an ended process that is not yet collected may still be listed.

The order of those two questions matters a little. A signal is delivered asynchronously, so a check made right after a kill could in principle run before the victim has ended. Asking `try_wait()` last, after the whole process list has been read, gives a wrongly killed bystander some time to show it. The remaining race can only hide a fault for one run; it cannot make a correct kill fail. A fixed pause would not remove the race either, and the helpers here ask for waiting on conditions, not on time.

In the test of the large tree, the bystander has to start before the root. Once the root is collected, its id is free, and a bystander started later could in theory receive that very id and be killed quite rightly by the second call. Started first and held throughout, it can never share the id. I check it three times there: once before the root starts, once after the tree has ended, and once after the repeated kill, so a failure shows which of the two calls went wrong.

That test also calls `reap_orphans()`, whose comment asks that the test hold no unreleased process of its own. The reason is that it collects ended children, which would take away their exit status. It waits with `WEXITED`, so a running `sleep` is not touched. If a faulty kill had ended the bystander, the reaper might collect it first, but then it is missing from the process list and `untouched()` still fails.

The other two tests can start the bystander just before the kill. In the ended-root test the root is not released yet, so its id cannot be handed out again, and the group is probably what leads the kill to the surviving child, which makes it a useful place to confirm that other groups are spared. The destructor kills and waits for the `sleep`, so none outlives its test on an early return, and its 3600 seconds are far longer than any of these tests should take.

As an example, suppose a faulty kill of `4'000'000'000u` ended an unrelated child. Today the test passes, because nothing follows the call. With the bystander as that child, `untouched()` fails, either because the process is stopped or no longer listed, or because it ended with code 137, which is 128 plus signal 9. With a correct kill, `try_wait()` returns no status and the check succeeds. All existing checks stay as they are.

@@ -21,6 +21,47 @@
   o.working_folder = folder;
   return o;
 }
+
+// A process outside every tree: a child of this process in a group of its own, as a tree's root is. A kill
+// that reaches too far shows on it. It ends with the object.
+class Bystander {
+ public:
+  Bystander() : process_(platform::start_process(sleeper())) {}
+  ~Bystander() {
+    if (!process_) return;
+    process_->kill();
+    (void)process_->wait();
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Succeeds while the process runs, neither ended nor stopped.
+  ::testing::AssertionResult untouched() {
+    if (!process_) return ::testing::AssertionFailure() << "the bystander did not start: " << process_.error();
+    auto list = platform::list_processes();
+    if (!list) return ::testing::AssertionFailure() << "the process list cannot be read";
+    bool running = false;
+    for (const platform::ProcessEntry& entry : *list) {
+      if (entry.pid == process_->pid()) running = !entry.stopped;
+    }
+    if (!running) return ::testing::AssertionFailure() << "the bystander is stopped or no longer listed";
+    // Asked last: a bystander that was signalled just now has had the time of the listing to end.
+    if (auto status = process_->try_wait()) {
+      return ::testing::AssertionFailure() << "the bystander ended with code " << status->code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static platform::ProcessOptions sleeper() {
+    platform::ProcessOptions o;
+    o.program = "sleep";
+    o.arguments = {"3600"};
+    return o;
+  }
+
+  std::expected<platform::Process, std::string> process_;
+};
 
 TEST(ProcessTree, WalkFindsDeeperDescendantsAndSurvivesSelfParents) {
   std::vector<platform::ProcessEntry> list = {
@@ -62,6 +103,10 @@
   testing_support::TempDir tmp;
   fs::path script = tmp / "install.ps1";
   write_script(script, tree_script);
+  // Started before the root, so that it can never be given the root's id once that is free. It keeps running,
+  // so reap_orphans has nothing of it to collect.
+  Bystander bystander;
+  ASSERT_TRUE(bystander.untouched());
   auto root = platform::start_process(bash_in(script, tmp.path()));
   ASSERT_TRUE(root.has_value()) << root.error();
   ASSERT_TRUE(testing_support::wait_until(
@@ -89,8 +134,10 @@
         return !launcher::process_tree_cpu_time(root_pid).has_value();
       },
       "the tree's end"));
+  EXPECT_TRUE(bystander.untouched());
   // The root is collected now: a second kill of its id finds nothing of the tree and signals nobody.
   launcher::kill_process_tree(root_pid);
+  EXPECT_TRUE(bystander.untouched());
 }
 
 TEST(ProcessTree, CpuTimeCountsGrandchildren) {
@@ -112,7 +159,10 @@
   (void)root->wait();
   root->release();
   EXPECT_EQ(launcher::process_tree_cpu_time(4'000'000'000u), std::nullopt);
+  Bystander bystander;
+  ASSERT_TRUE(bystander.untouched());
   launcher::kill_process_tree(4'000'000'000u);  // no such process: nothing happens
+  EXPECT_TRUE(bystander.untouched());
 }
 
 TEST(ProcessTree, CpuTimeOfAnEndedRootCountsWhatItsGroupStillRuns) {
@@ -124,9 +174,12 @@
   ASSERT_TRUE(root->wait().has_value());  // ended, not yet collected
   ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(tmp / "child"); }, "the child's pid file"));
   EXPECT_TRUE(launcher::process_tree_cpu_time(root->pid()).has_value());
+  Bystander bystander;
+  ASSERT_TRUE(bystander.untouched());
   launcher::kill_process_tree(root->pid());
   pid_t child = std::stoi(testing_support::read_text(tmp / "child"));
   EXPECT_TRUE(testing_support::wait_until([&] { return process_gone(child); }, "the child's end"));
+  EXPECT_TRUE(bystander.untouched());
   root->release();
 }
 
